The tests for refused commands claim that nothing was written, but their directory comparison misses some changes. It treats a FIFO, a link, a directory and an empty file alike, and overlooks a file rewritten with identical bytes. A failure also dumps raw bytes instead of saying what happened. The comparison should catch these changes and name the affected paths. The password length and thread count limits are tested only from the refused side, so accepted values at the limits need cases too. Please also fill in missing password file refusals and more spellings of a log path that names an input.

I start with Snapshot, because the statement that a refused run wrote nothing rests on it. It returns a map from path to bytes. A symbolic link, a directory and a FIFO are all stored with an empty vector, and so is a regular file of length zero. Two trees that differ only in the kind of one entry therefore compare equal.

Take the FIFO named pipe, which several of the password file cases pass to the program. Suppose a faulty command removes it and leaves an empty regular file of the same name. Under the present lines the entry is an empty vector before and an empty vector after, so the comparison passes. Under the new lines the type goes from fifo to regular, and the result is the single line "became another kind of file: pipe".

Links have a similar gap. The map records that a link exists but not where it points, so a link that is replaced by one to another file goes unnoticed. I store the path the link holds, read with fs::read_symlink. The type comes from symlink_status, which does not follow the link. Nothing opens a FIFO, which matters because a plain open for reading would block the test itself.

The third gap is a regular file that is written again with the same bytes. Comparing bytes cannot show that, yet a refused command has no business writing at all. Basic::SFileStamp already describes what I need: device, inode, size and modification time. Its header says that a save replaces the inode and that a write in place moves the time. Calling Basic::StampOfPath for regular files is simpler than building a second kind of stamp in the test.

I do not stamp directories. Creating and removing a short-lived file would move a directory's modification time although the tree ends up as it was, and these tests have never promised that no such file appears. Access times stay out as well, since the program and the test both read the files. That keeps the stricter comparison to things a refusal has to leave alone.

The other awkwardness is the failure output. EXPECT_EQ on two maps of byte vectors makes GoogleTest print paths and numbers, and the reader has to find the difference. I could give the entry type an equality operator and a printer, but the output would still be two whole trees. A function Changes that returns one line per differing path is more useful, and an empty list then means that nothing changed.

The keys become relative to the root, so a message says lib.igcl and not a long temporary path. I use lexically_relative for this and not fs::relative, because fs::relative resolves symbolic links and would turn the name of a link into the name of its target. Since the map is sorted, the lines for existing paths come in a fixed order, with created paths after them.

Because most refusal checks lean on this comparison, it deserves tests of its own. One test replaces a file by a copy with equal bytes, removes a file, turns a FIFO into an empty file and creates a new file, then expects four exact lines. The copy exists beside the old file before the rename, so the two inodes cannot be the same. A second test points a link elsewhere; it is left out on Windows, where making a symbolic link needs a privilege.

In the full disk test the lambda compares only the bytes of lib.igcl and the exit code. A refused run that left another file on the small disk would still return 0. I take a snapshot just before the command and return 4 when anything differs afterwards. The existing results 1, 2 and 3 keep their meaning and their order, and the message of the final check has to explain the new number.

Of the directory's content, the run that finds a FIFO under the default configuration name checks only that new.igcl is absent. It gets the same comparison, which also shows whether the FIFO itself survived. I keep the check for new.igcl, because it states the most important part plainly.

For passwords, the present refusals use 32 characters, one more than allowed, but the accepted side of that limit has no case. A program that refused 31 characters, or cut them to 30, would go unnoticed. The new test uses 30 times k followed by z, builds with it, and loads the library with the whole password and with its first 30 characters. The first load must give Opened and the second WrongPassword. An info run with the same password file must also succeed.

The table of unusable inputs is uneven across commands: export has a password that is too long but no FIFO or missing file for --password-file, while info lacks the long one. I add the five missing combinations with the fragments already used for the other commands. The commands probably share one reader for that file, so the same messages should hold. The log table gets similar treatment: configuration, source image and password file are each named by another path, as the library already is.

The thread count values have a subtle hole. 99999999999 is meant to exceed 32 bits, but cut to 32 bits it becomes 1215752191, which is still far above the limit. A parser that loses the upper bits would still refuse it, so the present value proves nothing about truncation. 4294967297 becomes 1 when cut the same way, so that parser would accept it and the new case would fail. I also add 4x, a number with a letter behind it.

Finally, 0, 1 and 1024 must be accepted, so a separate fixture builds with each and asks info to open the result. I compare exit codes only, since whether the bytes match across thread counts is a different question. New refused values go at the end of their list, because the test names come from the position and case0 to case4 should keep their meaning. No check is dropped or loosened by any of this.

@@ -2,6 +2,7 @@
 // files, a log that names a file the build uses, a full standard output, values out of range.
 // Every case runs the real binary, under a time limit where the old fault was a hang.
 
+#include "basic/FileIdentity.h"
 #include "editor/CGfxBuilder.h"
 #include "support/CliProcess.h"
 #include "support/PrivateMount.h"
@@ -21,23 +22,96 @@
 namespace fs = std::filesystem;
 using namespace ZentabTest;
 
-/// Every file below root with its bytes, to show that a refused run wrote nothing.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
-    // The directory iterator gives no fixed order. The map sorts by path, so two snapshots of an
-    // unchanged tree compare equal.
+/// One entry of a directory tree, as far as a refused run must leave it alone.
+struct SEntry {
+    fs::file_type type = fs::file_type::none; ///< of the entry itself, a link not followed
+    std::string target;                       ///< for a symbolic link: the path it holds
+    Basic::SFileStamp stamp;                  ///< for a regular file
+    std::vector<unsigned char> bytes;         ///< for a regular file
+};
+
+/// The entries by their path relative to the root, with '/' separators.
+using TSnapshot = std::map<std::string, SEntry>;
+
+/// Everything below root, to show with Changes that a refused run wrote nothing.
+TSnapshot Snapshot(const fs::path& root) {
+    TSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Links, directories and FIFOs are recorded by name alone. Opening a FIFO that has no
-        // writer would block the test itself, and is_regular_file follows links, so is_symlink is
-        // asked as well.
-        if (entry.is_symlink() || !entry.is_regular_file()) {
-            files[entry.path().string()] = {};
-        } else {
-            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        // fs::relative would resolve a link and record it under the name of its target.
+        SEntry& seen = files[entry.path().lexically_relative(root).generic_string()];
+        seen.type = entry.symlink_status().type();
+        // Only regular files are opened: a FIFO that has no writer would block the test itself.
+        // Directories get no stamp, since a file made and removed again would move their time.
+        if (seen.type == fs::file_type::symlink) {
+            seen.target = fs::read_symlink(entry.path()).string();
+        } else if (seen.type == fs::file_type::regular) {
+            seen.stamp = Basic::StampOfPath(entry.path().string().c_str());
+            seen.bytes = ReadFileBytes(entry.path().string());
         }
     }
     return files;
 }
+
+/// What differs between two snapshots, one line for each path: first the paths of before in
+/// their order, then the new ones.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second.type != was.type) {
+            changes.push_back("became another kind of file: " + path);
+        } else if (now->second.target != was.target) {
+            changes.push_back("points elsewhere: " + path);
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back("changed: " + path);
+        } else if (!(now->second.stamp == was.stamp)) {
+            changes.push_back("written again: " + path);
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end()) {
+            changes.push_back("created: " + path);
+        }
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
+TEST(SnapshotChanges, NamesWhatHappenedToEachPath) {
+    CTempDir dir;
+    dir.Write("copied.txt", std::string("same"));
+    dir.Write("gone.txt", std::string("gone"));
+    dir.Write("kept.txt", std::string("kept"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNoChanges);
+
+    // The copy exists beside the old file before it replaces it, so their inodes differ.
+    fs::rename(dir.Write("copy.tmp", std::string("same")), dir.File("copied.txt"));
+    fs::remove(dir.File("gone.txt"));
+    fs::remove(dir.File("pipe"));
+    dir.Write("pipe", std::string());
+    dir.Write("new.txt", std::string("new"));
+    const std::vector<std::string> expected = {"written again: copied.txt", "removed: gone.txt",
+                                               "became another kind of file: pipe",
+                                               "created: new.txt"};
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+}
+
+#ifndef _WIN32 // making a symbolic link needs a privilege there
+TEST(SnapshotChanges, NamesALinkThatPointsElsewhere) {
+    CTempDir dir;
+    fs::create_symlink("one.txt", dir.File("link"));
+    const auto before = Snapshot(dir.Path());
+    fs::remove(dir.File("link"));
+    fs::create_symlink("two.txt", dir.File("link"));
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+              std::vector<std::string>{"points elsewhere: link"});
+}
+#endif
 
 /// A work directory with a source directory "src" holding 1.tga, and "lib.igcl" built from
 /// it. Runs of the binary start in the work directory.
@@ -111,9 +185,8 @@
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(std::string(32, 'k')), std::string::npos); // passwords never shown
-    // A new file adds a key and a rewritten one changes its bytes, so this covers new.igcl, the
-    // png directory and lib.igcl at once.
-    EXPECT_EQ(Snapshot(work.Path()), before);
+    // This covers new.igcl, the png directory, lib.igcl and the FIFO at once.
+    EXPECT_EQ(Changes(before, Snapshot(work.Path())), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +215,21 @@
                     SUnusableCase{"exportDefaultPasswordFifo",
                                   {"export", "lib.igcl", "png", "--default-password-file", "pipe"},
                                   "not a regular file"},
+                    SUnusableCase{"buildPasswordFileMissing",
+                                  {"build", "src", "new.igcl", "--password-file", "none.txt"},
+                                  "cannot read the password file"},
+                    SUnusableCase{"buildPasswordTooLong",
+                                  {"build", "src", "new.igcl", "--password-file", "long.txt"},
+                                  "longer than 31 characters"},
+                    SUnusableCase{"infoPasswordTooLong",
+                                  {"info", "lib.igcl", "--password-file", "long.txt"},
+                                  "longer than 31 characters"},
+                    SUnusableCase{"exportPasswordFifo",
+                                  {"export", "lib.igcl", "png", "--password-file", "pipe"},
+                                  "not a regular file"},
+                    SUnusableCase{"exportPasswordFileMissing",
+                                  {"export", "lib.igcl", "png", "--password-file", "none.txt"},
+                                  "cannot read the password file"},
                     SUnusableCase{"exportPasswordTooLong",
                                   {"export", "lib.igcl", "png", "--password-file", "long.txt"},
                                   "longer than 31 characters"}),
@@ -150,6 +238,7 @@
 /// zentab_config.txt in the start directory is read without being named.
 TEST_F(CliBinary, DefaultConfigurationThatIsAFifoIsRefused) {
     ASSERT_EQ(mkfifo(work.File("zentab_config.txt").c_str(), 0600), 0);
+    const auto before = Snapshot(work.Path());
     // No --config is given, so the run comes upon the FIFO by its default name. It has to be
     // refused, not passed over like a configuration that is absent.
     const SCliRun run = Run({"build", "src", "new.igcl"});
@@ -159,6 +248,24 @@
     EXPECT_NE(run.err.find("'zentab_config.txt' is not a regular file"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(work.File("new.igcl")));
+    EXPECT_EQ(Changes(before, Snapshot(work.Path())), kNoChanges);
+}
+
+/// The accepted side of the limit: 31 characters are taken, and all of them count.
+TEST_F(CliBinary, PasswordOfTheGreatestLengthIsKeptWhole) {
+    const std::string password = std::string(30, 'k') + "z";
+    work.Write("pw.txt", password + "\n");
+    const SCliRun run = Run({"build", "src", "new.igcl", "--password-file", "pw.txt"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EditorBrin::CGfxBuilder whole;
+    EXPECT_EQ(whole.Load(work.File("new.igcl").c_str(), password.c_str()).status,
+              EditorBrin::ELoadStatus::Opened);
+    // Had the build dropped the last character, this shorter password would open the library.
+    EditorBrin::CGfxBuilder cut;
+    EXPECT_EQ(cut.Load(work.File("new.igcl").c_str(), password.substr(0, 30).c_str()).status,
+              EditorBrin::ELoadStatus::WrongPassword);
+    const SCliRun info = Run({"info", "new.igcl", "--password-file", "pw.txt"});
+    EXPECT_EQ(info.code, 0) << info.err;
 }
 
 TEST_F(CliBinary, PasswordFileWithAByteOrderMark) {
@@ -228,7 +335,7 @@
     // the user gave it, with the role it was recognised in.
     EXPECT_NE(run.err.find(std::string("--log ") + c.log + " is " + c.role), std::string::npos)
         << run.err;
-    EXPECT_EQ(Snapshot(work.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(work.Path())), kNoChanges);
 }
 
 // Two cases name files that do not exist yet. "./new.igcl" must be matched with "new.igcl"
@@ -254,6 +361,18 @@
         SLogCase{"sourceImage", {"build", "src", "lib.igcl"}, "src/1.tga", "a source image"},
         SLogCase{
             "targetOfALinkedSource", {"build", "src", "lib.igcl"}, "art.tga", "a source image"},
+        SLogCase{"configurationFileByAnotherPath",
+                 {"build", "src", "lib.igcl", "--config", "settings.txt"},
+                 "./settings.txt",
+                 "the configuration file"},
+        SLogCase{"sourceImageByAnotherPath",
+                 {"build", "src", "lib.igcl"},
+                 "src/../src/1.tga",
+                 "a source image"},
+        SLogCase{"passwordFileByAnotherPath",
+                 {"build", "src", "lib.igcl", "--password-file", "pw.txt"},
+                 "./pw.txt",
+                 "the password file"},
         SLogCase{"passwordFile",
                  {"build", "src", "lib.igcl", "--password-file", "pw.txt"},
                  "pw.txt",
@@ -293,6 +412,7 @@
             }
         }
         fs::remove(disk + "/spare");
+        const auto before = Snapshot(disk);
         const int refused =
             RunCliBinary({"build", "src", "lib.igcl", "--log", "lib.igcl"}, disk).code;
         // Checked before the exit code, so a changed library is reported as 3 even when the
@@ -302,14 +422,18 @@
         }
         // The 2 compared here is the command's exit status; the 2 returned is this test's own code
         // for a log that was not refused.
-        return refused == 2 ? 0 : 2;
+        if (refused != 2) {
+            return 2;
+        }
+        // The library is whole, but a file left beside it would take up the little room there is.
+        return Changes(before, Snapshot(disk)).empty() ? 0 : 4;
     });
     // Shares the int with the lambda's results, so it is sorted out before code is judged.
     if (code == kCannotMount) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
     }
     EXPECT_EQ(code, 0) << "1 first build failed, 2 the --log was not refused, 3 the library "
-                          "changed";
+                          "changed, 4 something else on the disk changed";
 }
 
 // ---- standard output that cannot be written -------------------------------------------------
@@ -359,14 +483,32 @@
     EXPECT_FALSE(fs::exists(work.File("new.igcl")));
 }
 
-// -1 and 1025 lie just outside the two ends, and 99999999999 does not fit in 32 bits. "2.5" starts
-// with a valid number, so a parser that stopped at the point would take it for 2.
+// -1 and 1025 lie just outside the two ends, and 99999999999 does not fit in 32 bits. Cut to 32
+// bits it would still be too large (1215752191), while 4294967297 would become a valid 1. "2.5" and
+// "4x" start with a valid number, so a parser that stopped there would take them for 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Values, ThreadsOption,
-                         testing::Values("-1", "1025", "99999999999", "many", "2.5"),
+                         testing::Values("-1", "1025", "99999999999", "many", "2.5", "4294967297",
+                                         "4x"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              // Values such as "-1" and "2.5" cannot be test names, so the position
                              // is used: case0 is "-1".
                              return "case" + std::to_string(param.index);
                          });
 
+class ThreadsInRange : public CliBinary, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ThreadsInRange, BuildsALibraryThatOpens) {
+    const SCliRun run = Run({"build", "src", "new.igcl", "--threads", GetParam()});
+    ASSERT_FALSE(run.timedOut) << "the build did not end";
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SCliRun info = Run({"info", "new.igcl"});
+    EXPECT_EQ(info.code, 0) << info.err;
+}
+
+// 0 and 1024 are the two ends themselves.
+INSTANTIATE_TEST_SUITE_P(Values, ThreadsInRange, testing::Values("0", "1", "1024"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string("threads") + param.param;
+                         });
+
 } // namespace
